The language tests do not check a language file saved in UTF-16 or in the system's ANSI code page, although start-up is meant to read both. If that decoding broke, the window would lose its translated captions and these tests would not notice. Please cover UTF-16 with a byte order mark, in both byte orders, and ANSI text without a mark, checking the captions that result.

The window takes its captions from a language table, and start-up may overwrite cells of that table from a file named after the system language code. The text reader behind this, `decodeTextFile`, is documented to accept UTF-8, UTF-16LE and UTF-16BE after the matching byte order mark, and to treat anything else as the platform's ANSI code page. The `Language` fixture has an empty body, so its tests have no help for building a UTF-16 file. The existing language-file test next to the new one probably uses marked UTF-8 only, which leaves the other three encodings unchecked at the window.

I want the check at the window and not on the decoder alone, because what matters to a user is the caption on the control. Going through the picture package also exercises the unpacking and the line parsing after the decoding. I considered typing the UTF-16 bytes by hand, but two keys with their values make a long byte list that is hard to review, and the second byte order would repeat it all. A small static helper, `utf16File`, in the fixture writes the mark and then each unit with the low or the high byte first. Given `S`, which is U+0053, it returns FF FE 53 00 for low byte first and FE FF 00 53 for high byte first. Both files therefore come from the same text and differ only in byte order.

Each file carries two keys. `SLABWISEUI04` is the device label, so the first two cases expect `磁盘:`, whose characters only come out right if the bytes are paired in the correct order. The ANSI case has the single byte E9 in `P\xE9riph:` and expects `Périph:`. This relies on the simulated machine's code page, which defaults to 1252, where E9 is é. `SLABWISEUI0S` follows on a second line with no line break after it, so `LabelMCD1` must read `One-CD/DVD 分割區空間`. That pins down two more things: the CR LF is still recognised after decoding, and a last line without a break is not dropped.

The simulated machine's language code defaults to 0409, so the file is packed as `Lang0409.dat` and no setting has to change. An applied file goes into column 0, which then becomes the column in use, so `languageIndex` must be `kColumnTraditionalChinese` even though the code is the English one. The mixed `LabelMCD1` text agrees with that, since its second half comes from the built-in Traditional Chinese column.

The cases run in one loop with `SCOPED_TRACE`, so a failure names the encoding. Each pass writes a new package and calls `start()`, which creates a new window with its own table, so no text carries over in the table from the previous case. The unpacked file should be replaced as well, because start-up cleans the tool folder before unpacking. Only tests are affected, and the program behaves as before.

@@ -222,7 +222,21 @@
 
 // ------------------------------------------------------------------ language
 
-class Language : public WindowFixture {};
+class Language : public WindowFixture {
+protected:
+    // A text file's bytes in UTF-16 behind the byte order mark, with the low or the high byte of
+    // each unit first.
+    static std::vector<uint8_t> utf16File(std::u16string_view text, bool highByteFirst) {
+        std::vector<uint8_t> bytes;
+        for (char16_t unit : u"\uFEFF" + std::u16string(text)) {
+            const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+            const uint8_t high = static_cast<uint8_t>(unit >> 8);
+            bytes.push_back(highByteFirst ? high : low);
+            bytes.push_back(highByteFirst ? low : high);
+        }
+        return bytes;
+    }
+};
 
 // The code picks one of three text columns, and a language without a column of its own, such as
 // 0411, gets English.
@@ -267,6 +281,30 @@
     // The caption is put together from two texts, the ordinal UI0S and a shared one. Only the
     // ordinal is in the file, so the result is mixed.
     EXPECT_EQ(form().LabelMCD1->text(), "One-CD/DVD 分割區空間");
+}
+
+TEST_F(Language, ALanguageFileIsReadInUtf16AndInAnsi) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        QString device;
+    };
+    const std::u16string_view lines = u"SLABWISEUI04=磁盘:\r\nSLABWISEUI0S=One-";
+    // Without a mark the bytes are read as ANSI text, where E9 is é.
+    const Case cases[] = {
+        {"utf-16le bom", utf16File(lines, false), "磁盘:"},
+        {"utf-16be bom", utf16File(lines, true), "磁盘:"},
+        {"ansi", bytesOf("SLABWISEUI04=P\xE9riph:\r\nSLABWISEUI0S=One-"), "Périph:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(programFolder() / "Slabwise.PIC", picturePackage({{u"Lang0409.dat", c.bytes}}));
+        TestWindow& w = start();
+        EXPECT_EQ(w.languageIndex, kv::kColumnTraditionalChinese);
+        EXPECT_EQ(form().LabelUSBDevice->text(), c.device);
+        // The second key is on the last line, which has no line break behind it.
+        EXPECT_EQ(form().LabelMCD1->text(), "One-CD/DVD 分割區空間");
+    }
 }
 
 TEST_F(Language, EveryControlGetsItsEnglishText) {
